The MD5 benchmarks hash only a one-megabyte string, so they show bulk throughput and hide what a single call costs. Also compare `ZWAction::getMd5String` with Qt on a text of a few bytes, where setting up the hash and producing the hex text matter. The result should appear as its own line in the ratio summary, with the existing benchmarks measured as before.

The only input the MD5 benchmarks hash today is `kMegabyte`, which is 1 << 20 bytes of 'q'. MD5 works in 64-byte blocks, so that string is 16384 full blocks plus one block of padding, 16385 in total. Whatever a call spends once, such as initialising the state, padding, building the 32 hex digits and allocating the returned string, is spread over all of those blocks. The ratio between `ZW_Md5Megabyte` and `Qt_Md5Megabyte` therefore describes the compression loop and says almost nothing about a call on a short text.

To see the size of the effect, assume for illustration that a block takes 100 ns and the fixed work takes 200 ns. For the megabyte, the fixed part is 200 ns out of about 1.6 ms, roughly 0.01 percent, so doubling it would not move the printed ratio. A 16-byte text needs 9 more bytes for MD5's marker and length, which makes 25 and fits in one block. Under the same assumption the call takes 300 ns, and two thirds of that is fixed work. A regression there becomes plainly visible.

I add a separate pair, `ZW_Md5Short` and `Qt_Md5Short`, over a shared 16-byte constant. Giving the present benchmarks a size argument would cover the same ground, but the library appends the argument to the benchmark name. The names passed to `runWithRatios` would then no longer match, and `runWithRatios` silently skips a pair whose names it does not find. New names leave the existing ones and their results comparable. The Qt side follows the same rule as the megabyte version: the `QByteArray` is made before the loop, so only the hash and `toHex` are timed. Both sides loop over `zwbench::counted`, because the callgrind counts rely on it.

The short pair is registered in nanoseconds, since a microsecond column would show mostly leading zeros. This is safe for the summary, because `runWithRatios` converts each median to nanoseconds before dividing. The pair also has to be in the list in `main`; registration alone would time both functions without printing their ratio. The comment above `kMegabyte` says that the two hash benchmarks share this string, which stops being true, so it has to describe both strings. Each call is so brief that the loop's own counter increment is a larger share of the time than before, but it is the same on both sides and only pulls the ratio slightly towards 1.

There is no assertion to write here, so the check is a run. With the filter `Md5Short`, nothing matches today; afterwards both functions run and the summary has one line for them. A full run should print three ratio lines instead of two, and setting `ZW_BENCH_LIST_PAIRS=1` should list three pairs. A full run also takes a little longer, which is the only cost to someone who does not need the new figure.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Times hashing one in-memory string and adding up file sizes below a temporary folder, each
-// through ZWAction and through Qt. The two hash benchmarks share this string, and the two walks
-// share one folder tree, which is created on first use and lives until main removes it after the
-// run.
+// Times hashing a long and a short in-memory string and adding up file sizes below a temporary
+// folder, each through ZWAction and through Qt. The two hash benchmarks of a pair share their
+// string, and the two walks share one folder tree, which is created on first use and lives until
+// main removes it after the run.
 const std::string kMegabyte(1 << 20, 'q');
+// Fits in one 64-byte MD5 block together with the padding, so the cost of a call itself (setting
+// up the hash, making the hex text) shows, which the megabyte hides.
+const std::string kShortText(16, 'q');
+
+void ZW_Md5Short(benchmark::State& state) {
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(ZWAction::getMd5String(kShortText));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kShortText.size()));
+}
+
+void Qt_Md5Short(benchmark::State& state) {
+    // Converted before the loop, as for the megabyte.
+    const QByteArray bytes = QByteArray::fromStdString(kShortText);
+    for (auto _ : zwbench::counted(state))
+        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kShortText.size()));
+}
 
 void ZW_Md5Megabyte(benchmark::State& state) {
     for (auto _ : zwbench::counted(state))
@@ -79,6 +96,8 @@
 
 BENCHMARK(ZW_Md5Megabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Qt_Md5Megabyte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZW_Md5Short)->Unit(benchmark::kNanosecond);
+BENCHMARK(Qt_Md5Short)->Unit(benchmark::kNanosecond);
 BENCHMARK(ZW_FolderSizeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Qt_FolderSizeWalk)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +106,9 @@
 int main(int argc, char** argv) {
     const int rc = zwbench::runWithRatios(
         argc, argv,
-        {{"ZW_Md5Megabyte", "Qt_Md5Megabyte"}, {"ZW_FolderSizeWalk", "Qt_FolderSizeWalk"}});
+        {{"ZW_Md5Megabyte", "Qt_Md5Megabyte"},
+         {"ZW_Md5Short", "Qt_Md5Short"},
+         {"ZW_FolderSizeWalk", "Qt_FolderSizeWalk"}});
     // Runs after the benchmarks, with their result kept in rc. If no walk was selected, this call
     // creates the tree and then deletes it.
     std::filesystem::remove_all(tree());
